Button::Click does more work per tap than it needs. It builds the button's path even when there are no scene-file calls to warn about. It visits the receiving behaviour's declared methods once to find a method, then looks the method up again to call it. It also copies the whole listener list up front and rescans the live list for each entry. Clicks should avoid this repeated work, since every tap pays for it. Call order, skipped listeners and warning texts must stay the same. Objects captured by a listener may be released before the click ends.

Click runs in two stages: first the calls set in the scene file, then the listeners added in code. The pointer router calls it for real taps and the tests call it directly, so it is the one path that every button press goes through. No single step in it is expensive, but several steps are done twice or done for nothing, and most of them allocate.

The first wasted step is `where`. It holds the result of `gameObject().Path()` and is built on every click, yet only the two warnings in the loop over `calls` use it. Much of the program, such as the promotion handlers, wires its buttons with `AddListener`. A button wired only that way builds a slash path and throws it away. I build the path only when `onClickCalls` is not empty.

I considered building the path inside each warning, which would also save it for scene-file buttons whose calls all succeed. The trouble is that an earlier call can rename or re-parent an object, and a later warning would then print a different path from the one it prints today. Taking the path before the first call keeps the text exactly as it is, so I accept that cost for buttons that do have scene-file calls.

The second wasted step is the receiver lookup. `Declares` runs `VisitMethods` with a `MethodFinder`, which never stops early and only sets a flag. Once a receiver is found, `CallMethod` has to look the same name up again, probably by another full visit. Every method declared through `GAME_METHOD` is wrapped in a `std::function` for each visit, so the second visit is not free. `Behaviour::TryCallMethod` already does what is needed here: it calls the method if it is declared and returns false without a log line if it is not.

The new `CallFirstDeclaring` therefore goes through the components in the same order, skips destroyed behaviours as before, and returns at the first `TryCallMethod` that succeeds. Take a behaviour that declares Home, Next and Back, with a call naming Next. Today the finder is offered three methods, and then `CallMethod` searches the same three again. With the new code there is one lookup. `GameObject::SendMessage` looks similar, but it delivers to every behaviour that declares the method, whereas a button call goes only to the first one, so it would change results.

The order of operations matters in that helper, because the called method may add or remove components on the target. Returning immediately after a successful call means the loop never touches the component vector again, just as the present code leaves the loop before it calls. When the helper returns false, no method has run, so using `target->Path()` in the warning is as safe as it is now. The `self.Get()` check after a successful call stays where it is.

The third wasted step is the listener stage. `snapshot` copies every `std::function` before any of them runs, and each entry then scans `listeners_` with `any_of` to see whether its id is still there. The ids give a cheaper way to do this. `AddListener` takes them from `nextListener_++` and appends, and `std::erase_if` keeps the remaining entries in order, so the vector is always sorted by id. Click can remember the next id to look for, find it with `std::lower_bound`, and stop at the value `nextListener_` had when the stage began. Since `AddListener` and `RemoveListener` now uphold an ordering that Click depends on, I put a comment in both.

Suppose listeners 1, 2 and 3 exist, and listener 1 removes 2 and adds a new one, which gets id 4. Today the snapshot holds 1, 2 and 3; the code calls 1, fails to find 2, calls 3 and never considers 4. In the new code `end` is 4. The search from 0 finds 1, the search from 2 finds 3, and the search from 4 finds id 4, which is not below `end`, so the loop returns. The calls are the same, but two functions are copied instead of three.

I still copy each function just before running it. A listener may remove itself or cause the vector to reallocate, and calling through the stored object would then run a destroyed closure. Moving the function out and back would avoid the copy, but a nested Click from inside the listener would find an empty function. The one difference is lifetime: a copy now goes away after its own call rather than when Click returns, and a listener removed before its turn is not kept alive by the click at all. An empty function is still skipped, and a destroyed button still ends the loop before `listeners_` is read.

Tests should pin down the example with ids 1 to 4, a listener that removes itself while it runs, and a listener that clears the list and adds a replacement, which must wait for the next click. For scene-file calls, a target with two behaviours that declare the same method should see only the first one called, and a missing method should still log the warning with both paths.

@@ -10,23 +10,14 @@
 
 namespace {
 
-/// Finds whether a behaviour declares a method, without calling anything.
-class MethodFinder final : public MethodVisitor {
- public:
-  explicit MethodFinder(std::string_view name) : name_(name) {}
-  void Method(std::string_view name, const std::function<void(std::string_view)>&) override {
-    if (name == name_) found = true;
+/// Calls the method on the first live behaviour of `target` that declares it; false when none
+/// does. The method may change the component list, so the walk ends as soon as it has run.
+bool CallFirstDeclaring(const GameObject& target, const Button::PersistentCall& call) {
+  for (const auto& c : target.components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && !b->IsDestroyed() && b->TryCallMethod(call.method, call.arg)) return true;
   }
-  bool found = false;
-
- private:
-  std::string_view name_;
-};
-
-bool Declares(Behaviour& b, std::string_view method) {
-  MethodFinder finder(method);
-  b.VisitMethods(finder);
-  return finder.found;
+  return false;
 }
 
 }  // namespace
@@ -38,12 +29,15 @@
 }
 
 int Button::AddListener(std::function<void()> fn) {
+  // Ids only grow and new listeners go last, so listeners_ is sorted by id: Click searches it
+  // that way.
   const int id = nextListener_++;
   listeners_.emplace_back(id, std::move(fn));
   return id;
 }
 
 void Button::RemoveListener(int id) {
+  // Must keep the others in id order (see AddListener).
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -60,7 +54,8 @@
   // copies and check the button still exists after every call. A destroy only takes effect at
   // the end of the frame, so the rest of the click still runs, as the scene code expects.
   const Ref<Button> self(this);
-  const std::string where = gameObject().Path();
+  // Only the warnings about scene-file calls name the button; taken before any call can move it.
+  const std::string where = onClickCalls.empty() ? std::string() : gameObject().Path();
   const std::vector<PersistentCall> calls = onClickCalls;
   for (const PersistentCall& call : calls) {
     GameObject* target = call.target.Get();
@@ -68,28 +63,24 @@
       game_log::Warnf("Button '{}': the object for '{}' is gone", where, call.method);
       continue;
     }
-    Behaviour* receiver = nullptr;
-    for (const auto& c : target->components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b && !b->IsDestroyed() && Declares(*b, call.method)) {
-        receiver = b;
-        break;
-      }
-    }
-    if (!receiver) {
+    if (!CallFirstDeclaring(*target, call)) {
       game_log::Warnf("Button '{}': no behaviour on '{}' has a method '{}'", where, target->Path(),
                       call.method);
       continue;
     }
-    receiver->CallMethod(call.method, call.arg);
     if (!self.Get()) return;
   }
-  const auto snapshot = listeners_;
-  for (const auto& [id, fn] : snapshot) {
-    if (!self.Get()) return;
-    const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                        [id = id](const auto& l) { return l.first == id; });
-    if (stillThere && fn) fn();
+  // Listeners added from here on get an id of at least `end`: they wait for the next click.
+  const int end = nextListener_;
+  int next = 0;
+  while (self.Get()) {
+    const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), next,
+                                     [](const auto& l, int id) { return l.first < id; });
+    if (it == listeners_.end() || it->first >= end) return;
+    next = it->first + 1;
+    // A copy, because the listener may remove itself or make the list reallocate while it runs.
+    const std::function<void()> fn = it->second;
+    if (fn) fn();
   }
 }
 
